The film tests only ever check the contents of a render that asks for all five planes at once: rgb, infrared, clean, scene and defects. The renderer also promises that a plane passed as null is simply not rendered, and a caller that wants one plane relies on this, yet no test compares such a render with a full one. The tests should show, for every kind of film, that a plane holds the same samples whether it is rendered alone or with any single other plane left out. A refused render should also be shown to leave all five planes untouched, not just rgb. The program itself stays as it is.

The Planes helper sizes all five vectors and builds a Strip with a pointer into each of them. A test that goes through this helper therefore always asks the film for rgb, infrared, clean, scene and defects together. Nothing in the constructor's parameters lets a test ask for less, so even a test that reads one vector gets the full set.

The contract in Original.h is wider than that: a null plane is not rendered, and the pointers in Strip default to null. A film has good reason to use this, because rgb is the clean light with defects applied. An implementation might compute the defect cover only when the defects plane is wanted, and then deliver rgb without its dust. That mistake would be invisible to a test that always passes every pointer.

The refusal test has the opposite gap. It holds only one buffer, rgb, filled with 7, and compares only that buffer after each refused call. Render promises that nothing is written when it returns false, and that promise covers five planes. A render that cleared the infrared row before it checked the sampling would still pass, because the test has no infrared buffer in which the damage could show.

I want the choice of planes to live in Planes, since that is where the buffers and the pointer arithmetic already are. A fourth constructor parameter, wanted, holds one bit per plane and defaults to kAllPlanes. It comes after strip, so a call with two or three arguments keeps its meaning. A plane that is not wanted keeps an empty vector and a null pointer, which matches what a real caller would pass.

The alternative is to build Strip objects by hand in the new test. That would repeat the strip loop and its offsets, including the factor of 3 for the colour planes, and a slip there would look like a fault in the film. Five separate bool parameters would also work, but a call with five bare true and false values is hard to read, whereas kRgb or kDefects names the plane at the call.

Take a sampling of 10 pixels by 4 lines, rendered in strips of 3. The second strip has first equal to 3 and a count of 1, so at is 30. Today the constructor always passes &rgb[90], &infrared[30], &clean[90], &scene[90] and &defects[30], with rgb holding 120 samples and defects 40. With wanted set to kDefects, the defects pointer is still &defects[30], while the other four pointers are null and their vectors have size 0.

The order inside the constructor matters for that case. Indexing an empty vector is undefined behaviour even if only the address is taken, so each pointer has to be set under the same condition that sized its vector. Building the Strip with just first and count leaves the pointers at their null defaults, and each wanted plane then fills in its own. The EXPECT_TRUE on Render stays, so a film that refused a partial strip would fail at once.

The new test renders one frame in full and then, for each of the five planes, renders it twice more: once with that plane alone and once with all the others. The plane rendered alone must equal its counterpart in the full render, and so must each of the four planes that remain when it is left out. This covers both directions of a hidden dependency without going through all 31 combinations. I compare samples exactly, because the choice of output should not alter the light that is computed.

The partial renders use strips of 7 lines, while the full one uses a single strip. This makes the pointers advance while some planes are null, so a row offset that depended on a missing plane would show. It does rest on strips of any size giving the same rows, which is the documented way to use a film. If that broke, this test would fail as well, and I accept that overlap.

The window needs defects in it, or the comparison would say little about rgb and clean. I use frame 2 at 100 dpi and first require that the full rgb and clean planes differ. The header says that a long scratch runs along each strip and that dust lies on the film, so a whole frame should probably always satisfy this. The small frame also keeps the 33 renders across the three kinds cheap.

In the refusal test I keep the call with the strip as each case gives it, along with its check on rgb. I then repeat the call with a copy of the strip that points to all five buffers. Suppose a refused render wrote a single 0 to the first infrared sample. The present check compares rgb with a vector of sevens and passes. The new check also compares infrared, which would start with 0 instead of 7, and fails with the name of the case. The colour buffers hold 3 * 10 * 4 samples and the others 10 * 4, so they are large enough for the 10 by 4 sampling.

Finally, the test that looks for the long scratch and the specks is a natural user of the new choice, since both of its renders are made to look at defects. Asking for kDefects alone there also exercises the defect map by itself over a whole strip and over each frame. Its thresholds stay as they are, and the samples should be the same ones under the contract. No header and no production code has to change, and the other calls to Planes keep the default and go on receiving every plane.

@@ -15,26 +15,34 @@
 using simscanner::originals::Sampling;
 using simscanner::originals::Strip;
 
-// Every plane of a sampling, rendered in strips of `strip` lines.
+// One bit for each plane of a strip, to choose the planes that a render is asked for.
+enum PlaneBits : unsigned { kRgb = 1, kInfrared = 2, kClean = 4, kScene = 8, kDefects = 16, kAllPlanes = 31 };
+
+// The planes of a sampling that `wanted` names, rendered in strips of `strip` lines. The film gets
+// a null pointer for each of the others, and their vectors stay empty.
 struct Planes {
   // rgb, clean and scene hold three interleaved samples a pixel, infrared and defects one. clean
   // is the film without its defects, scene the picture the film was exposed to, and defects the
   // share of each pixel that is covered, with 65535 for all of it.
   std::vector<std::uint16_t> rgb, infrared, clean, scene, defects;
-  Planes(const Film& film, const Sampling& s, std::uint32_t strip = 0) {
+  Planes(const Film& film, const Sampling& s, std::uint32_t strip = 0, unsigned wanted = kAllPlanes) {
     const std::size_t n = std::size_t(s.pixels) * s.lines;
-    rgb.resize(3 * n);
-    clean.resize(3 * n);
-    scene.resize(3 * n);
-    infrared.resize(n);
-    defects.resize(n);
+    if (wanted & kRgb) rgb.resize(3 * n);
+    if (wanted & kClean) clean.resize(3 * n);
+    if (wanted & kScene) scene.resize(3 * n);
+    if (wanted & kInfrared) infrared.resize(n);
+    if (wanted & kDefects) defects.resize(n);
     if (strip == 0) strip = s.lines;
     for (std::uint32_t first = 0; first < s.lines; first += strip) {
       // Counts pixels, so the three-channel planes multiply it by 3 and the others use it as it
       // is.
       const std::size_t at = std::size_t(first) * s.pixels;
-      Strip out{first, std::min(strip, s.lines - first), &rgb[3 * at], &infrared[at], &clean[3 * at], &scene[3 * at],
-                &defects[at]};
+      Strip out{first, std::min(strip, s.lines - first)};
+      if (wanted & kRgb) out.rgb = &rgb[3 * at];
+      if (wanted & kInfrared) out.infrared = &infrared[at];
+      if (wanted & kClean) out.clean = &clean[3 * at];
+      if (wanted & kScene) out.scene = &scene[3 * at];
+      if (wanted & kDefects) out.defects = &defects[at];
       EXPECT_TRUE(film.Render(s, out));
     }
   }
@@ -58,10 +66,40 @@
   }
 }
 
+TEST(FilmTest, APlaneIsTheSameWhicheverOthersAreAskedFor) {
+  const struct {
+    const char* what;
+    unsigned bit;
+    std::vector<std::uint16_t> Planes::*samples;
+  } planes[] = {
+      {"rgb", kRgb, &Planes::rgb},
+      {"infrared", kInfrared, &Planes::infrared},
+      {"clean", kClean, &Planes::clean},
+      {"scene", kScene, &Planes::scene},
+      {"defects", kDefects, &Planes::defects},
+  };
+  const Sampling s = Film::FrameSampling(2, 100);
+  for (FilmKind kind : kKinds) {
+    const Film film(kind);
+    const Planes whole(film, s);
+    // Without defects in the window, an rgb plane that lost them for want of the defects plane
+    // would go unnoticed.
+    EXPECT_NE(whole.rgb, whole.clean) << int(kind);
+    for (const auto& p : planes) {
+      // Strips of 7 lines make the pointers advance while some of the planes are null.
+      const Planes alone(film, s, 7, p.bit), without(film, s, 7, kAllPlanes & ~p.bit);
+      EXPECT_EQ(alone.*p.samples, whole.*p.samples) << p.what << " alone, kind " << int(kind);
+      for (const auto& q : planes)
+        if (q.bit != p.bit)
+          EXPECT_EQ(without.*q.samples, whole.*q.samples) << q.what << " without " << p.what << ", kind " << int(kind);
+    }
+  }
+}
+
 TEST(FilmTest, ASamplingItCannotRenderLeavesTheStripAlone) {
   const Film film(FilmKind::Slide);
   // Filled with 7 so that a single sample written by a refused render shows.
-  std::vector<std::uint16_t> rgb(3 * 10 * 4, 7);
+  std::vector<std::uint16_t> rgb(3 * 10 * 4, 7), clean(rgb), scene(rgb), infrared(10 * 4, 7), defects(infrared);
   const Sampling good{1, 1, 100, 100, 10, 4};
   struct Case {
     const char* what;
@@ -77,6 +115,15 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(film.Render(c.s, c.strip)) << c.what;
     EXPECT_EQ(rgb, std::vector<std::uint16_t>(rgb.size(), 7)) << c.what;
+    // The same strip again, now with a buffer for every plane.
+    Strip full = c.strip;
+    full.infrared = infrared.data();
+    full.clean = clean.data();
+    full.scene = scene.data();
+    full.defects = defects.data();
+    EXPECT_FALSE(film.Render(c.s, full)) << c.what << ", every plane";
+    for (const auto* plane : {&rgb, &infrared, &clean, &scene, &defects})
+      EXPECT_EQ(*plane, std::vector<std::uint16_t>(plane->size(), 7)) << c.what << ", every plane";
   }
 }
 
@@ -328,7 +375,7 @@
   for (int strip = 0; strip < Film::kStrips; ++strip) {
     const Rect w = Film::StripWindow(strip);
     const Sampling s{w.left, w.top, 100, 100, std::uint32_t(w.width * 100), std::uint32_t(w.height * 100)};
-    const Planes p(film, s);
+    const Planes p(film, s, 0, kDefects);
     // The scratch wanders over a few rows: every column has it near the
     // row it crosses most.
     std::uint32_t busiest = 0, most = 0;
@@ -353,7 +400,7 @@
     EXPECT_GT(longest, 0.95 * s.pixels) << "strip " << strip;
   }
   for (int f = 0; f < Film::kFrames; ++f) {
-    const Planes p(film, Film::FrameSampling(f, 100));
+    const Planes p(film, Film::FrameSampling(f, 100), 0, kDefects);
     int hit = 0;
     for (std::uint16_t d : p.defects) hit += d > 0;
     EXPECT_GT(hit, 40) << "frame " << f;
